The updater downloads the whole new program again on each run until the user switches to it, even when the download from an earlier run is already in the program folder and intact. That wastes time and traffic, and it fails when the program's server is unreachable although nothing more is needed.

When a program kept from before for the published version matches the published SHA-256, use it: make it runnable and report success with the same text as after a fresh download. This includes a copy that was kept as not runnable. Otherwise download as today.

runUpdate asks one question before it downloads: whether the published version equals the version in the hand-over data. If the two differ, it goes straight to fetch with latest->downloadAddress. The names under which the program is stored are computed only after the bytes have arrived, so nothing looks at the folder beforehand. A download from five minutes ago counts for nothing.

This matters because the updater never replaces the running program. It stores the new one under its own name and tells the user to close the tool and start it. Until the user does that, the hand-over data probably still holds the old version, so another run finds the same difference and fetches the same bytes again. With the default limits of HttpLimits, one body may be as large as 64 MiB.

Take version 1.0 running, version 2.0 published with a correct checksum, and an intact 40 MiB program from an earlier run. Under the present lines a second run transfers 40 MiB, computes the digest and writes the same content over the same file. If the program's server is down at that moment, the user gets the kDownloadFailed text, although the finished program is already in the folder. Under the new lines the second run reads the file, finds that its digest equals the published one, and returns the kDownloaded text without requesting the program.

The published SHA-256 is the right criterion for reuse. The file name carries the version, but a name proves nothing about content: someone may have damaged the file, or the maker may have republished different bytes under the same version. checksumProblem already decides whether fresh bytes may be made runnable, and a kept file has to pass the same test. I therefore call that function for both instead of writing a second comparison.

The version file still has to be fetched on each run, because it supplies both the version and the checksum. I considered remembering the last download in the INI file, but that would be a second record that can disagree with the file on disk, and it would change a stored format. Reading the file and computing its digest needs no record at all.

checksumProblem mixes two questions: whether the published value can confirm anything, and whether these bytes match it. With an empty value or one that is not 64 lower-case hex digits, no file can qualify, so reading a large one would be pointless. I split the first question into publishedChecksumProblem, and checksumProblem calls it first. The order of the checks and the three reasons stay as they are, so the explanations given to the user do not change.

Where the suffix from runnableSuffix is not empty, one version can be stored under two names: the plain one for an unverified download and the suffixed one for a verified download. Both are needed before the download now, so I compute them together in programPaths and pass them as a ProgramPaths value. Where the suffix is empty, the two paths are equal and there is a single file to look at.

The plain name deserves attention too. Suppose the version file for 2.0 first has no checksum: on Windows the program is kept without ".exe", and the user is told why it is not runnable. Later the maker adds the correct checksum. The present lines fetch everything again and save it under the runnable name. The new lines find that the kept copy matches, move it to the runnable name with replaceFile, and report it as ready. On other systems the same situation needs only setExecutable, because the path is already the final one.

I check the runnable path first, since that is where a verified download lives. I call setExecutable even when its bytes match, because on systems with file modes an intact file may have been kept as not runnable. Matching content alone would then lead to a message telling the user to run a file that cannot be started.

Any trouble during reuse should lead to the normal download and not to a new kind of failure. readWholeFile reports a missing file, a folder, a refused read or an oversized file as a failed Result, and all of these simply mean that there is no usable copy. If replaceFile or setExecutable fails, reuseKeptProgram also returns false. The download then runs as today, and if the folder itself is the problem, the save step probably meets it again and reports it through kSaveFailed.

Two limits keep reuse consistent with downloading. The read is bounded by limits.maxBytes, so a file larger than the fetch would accept is not taken from disk either. An empty file is rejected even if the published value happens to be the digest of empty input, because an empty download is already turned into the kEmptyDownload failure. Without that condition, the same content would be refused from the server and accepted from the folder.

With the extra stage, runUpdate would become long, so I move the fetch together with its empty-body check and its error wording into fetchProgram, alongside fetchVersionInfo. The kDownloadFailed text still receives the version and the cause. The success text is now needed in two places, so I build it once, before the reuse check, from paths.runnable. That is the same path a verified download is saved to, so the wording after a fresh download is unchanged.

The signature of runUpdate stays the same, and the program's entry point, which passes only programDirectory(), is unaffected. What a caller can notice is that the request for the program is absent when a matching copy exists, and that a run can succeed while the download address is unreachable. When no usable checksum is published, each run still downloads, because there is nothing to confirm a kept file against.

A test should run the update twice against a local server and check that the second run makes no request for the program and returns the same text. Another should alter one byte of the kept file and expect a new download that restores it. A third should first publish no checksum and then the correct one, and expect the kept file to become runnable without a second transfer. An empty kept file, published with the digest of empty input, should still lead to the download.

@@ -1,4 +1,4 @@
-// Version check and download of a newer program.
+// Version check and download of a newer program, unless a verified copy is already there.
 #include "updater/update_check.h"
 
 #include <algorithm>
@@ -37,8 +37,8 @@
     return std::move(response->body);
 }
 
-// Why the download cannot be trusted to run, or nothing when it matches the published checksum.
-std::optional<std::string> checksumProblem(const std::string& published, std::string_view bytes) {
+// Why the published checksum cannot confirm any file, or nothing when it can.
+std::optional<std::string> publishedChecksumProblem(const std::string& published) {
     if (published.empty()) {
         return text::kNoChecksum;
     }
@@ -49,6 +49,14 @@
     if (!hex) {
         return text::kChecksumUnusable;
     }
+    return std::nullopt;
+}
+
+// Why the program cannot be trusted to run, or nothing when it matches the published checksum.
+std::optional<std::string> checksumProblem(const std::string& published, std::string_view bytes) {
+    if (std::optional<std::string> unusable = publishedChecksumProblem(published)) {
+        return unusable;
+    }
     if (sha256Hex(bytes) != published) {
         return text::kChecksumMismatch;
     }
@@ -68,6 +76,13 @@
     std::string version;
     std::string product;
     std::string versionFileAddress;
+};
+
+// The two names one version can be kept under; they are the same where the file's mode, not its
+// name, makes it a program.
+struct ProgramPaths {
+    std::string unverified;
+    std::string runnable;
 };
 
 Result<Handover> readHandover(const std::string& programDir) {
@@ -101,6 +116,50 @@
         return Status::failure(fillTemplate(text::kBadVersionFile, {{"{原因}", info.error()}}));
     }
     return info;
+}
+
+ProgramPaths programPaths(const std::string& programDir, const std::string& product,
+                          const std::string& version) {
+    const std::string unverified = joinPath(programDir, newProgramName(product, version));
+    return {unverified, unverified + std::string(runnableSuffix())};
+}
+
+// The new program's bytes, never empty.
+Result<std::string> fetchProgram(const VersionInfo& latest, const HttpLimits& limits) {
+    Result<std::string> program = fetch(latest.downloadAddress, limits);
+    if (program && program->empty()) {
+        program = Status::failure(text::kEmptyDownload);
+    }
+    if (!program) {
+        return Status::failure(
+            fillTemplate(text::kDownloadFailed,
+                         {{"{版本}", latest.version}, {"{原因}", program.error()}}));
+    }
+    return program;
+}
+
+// Whether the file at `path` can be read and is the program the checksum was published for.
+// An empty file is none, just as an empty download is none.
+bool matchesPublished(const std::string& path, const std::string& published, uint64_t maxBytes) {
+    const Result<std::string> bytes = readWholeFile(path, maxBytes);
+    return bytes && !bytes->empty() && !checksumProblem(published, *bytes);
+}
+
+// Makes a program kept from an earlier run ready to start when it matches the published checksum.
+// False when there is none to use, whatever the cause: then it has to be downloaded.
+bool reuseKeptProgram(const ProgramPaths& paths, const std::string& published, uint64_t maxBytes) {
+    if (publishedChecksumProblem(published)) {
+        return false;
+    }
+    if (matchesPublished(paths.runnable, published, maxBytes)) {
+        return setExecutable(paths.runnable, true).ok();
+    }
+    // A copy kept as unverified may match by now, when the checksum was published later.
+    if (paths.unverified == paths.runnable ||
+        !matchesPublished(paths.unverified, published, maxBytes)) {
+        return false;
+    }
+    return replaceFile(paths.unverified, paths.runnable) && setExecutable(paths.runnable, true);
 }
 
 }  // namespace
@@ -133,33 +192,33 @@
     if (version == handover->version) {
         return fillTemplate(text::kUpToDate, {{"{名称}", handover->product}, {"{版本}", version}});
     }
-    Result<std::string> program = fetch(latest->downloadAddress, limits);
-    if (program && program->empty()) {
-        program = Status::failure(text::kEmptyDownload);
-    }
+    const ProgramPaths paths = programPaths(programDir, handover->product, version);
+    const std::string ready = fillTemplate(
+        text::kDownloaded,
+        {{"{版本}", version}, {"{路径}", paths.runnable}, {"{名称}", handover->product}});
+    if (reuseKeptProgram(paths, latest->sha256, limits.maxBytes)) {
+        return ready;
+    }
+    const Result<std::string> program = fetchProgram(*latest, limits);
     if (!program) {
-        return Status::failure(fillTemplate(text::kDownloadFailed,
-                                            {{"{版本}", version}, {"{原因}", program.error()}}));
-    }
-    const std::string unverified = joinPath(programDir, newProgramName(handover->product, version));
-    const std::string runnable = unverified + std::string(runnableSuffix());
+        return program.status();
+    }
     const std::optional<std::string> problem = checksumProblem(latest->sha256, *program);
     // Where the name makes a program (Windows), only a verified download gets that name, and a
     // runnable copy from before must not stay beside the new unverified bytes.
-    const std::string path = problem ? unverified : runnable;
+    const std::string path = problem ? paths.unverified : paths.runnable;
     if (Status saved = saveProgram(path, *program, !problem); !saved) {
         return Status::failure(
             fillTemplate(text::kSaveFailed, {{"{路径}", path}, {"{原因}", saved.message()}}));
     }
-    if (problem && runnable != unverified) {
-        removeFile(runnable);
+    if (problem && paths.runnable != paths.unverified) {
+        removeFile(paths.runnable);
     }
     if (problem) {
         return fillTemplate(text::kDownloadedNotRunnable,
                             {{"{版本}", version}, {"{路径}", path}, {"{原因}", *problem}});
     }
-    return fillTemplate(text::kDownloaded,
-                        {{"{版本}", version}, {"{路径}", path}, {"{名称}", handover->product}});
+    return ready;
 }
 
 }  // namespace velquist
